ParseGVariantText is harder to check than it should be. The closing quote stays in the text being scanned, so the loop, the check after a backslash and the check for \u and \U digits each allow for it with different arithmetic. The reading and range check of the hex digits also sit inline, deep inside the escape switch. Please simplify the function so that its bounds can be read at a glance and the decoding of a hex escape stands on its own. Accepted literals, refused literals and returned strings must stay exactly as they are.

ParseGVariantText walks `printed` by index while both quotes are still in it. The opening quote is skipped by starting `i` at 1, and the closing quote is excluded by hand wherever a bound is tested. The loop says `i + 1 < printed.size()`, the check after a backslash says `++i + 1 >= printed.size()`, and the check before the hex digits says `i + digits >= printed.size() - 1`. All three are correct, but they state the same fact in three shapes, and a reader has to work each one out again to be sure that the closing quote is never taken for content.

The second difficulty is the `\u` and `\U` branch. It checks the length, accumulates the digits, refuses a bad digit, refuses a value above 0x10FFFF, appends the character and moves `i`, all inside a case of a switch inside the loop. Only the last two steps concern the scanner. The rest answers a separate question: which code point do these digits write, if any?

Both quotes are already known to be there when the scan starts, because the check just before it refuses anything shorter than two characters or with unequal ends. So I can take the text between them once, as a `std::string_view` named `body`, and scan that from 0 to `body.size()`. The check after a backslash then becomes `++i == body.size()`. Equality is enough there, because `i` is below the size before the increment. `printed.size() - 2` cannot wrap around for the same reason that the scan is allowed to start at all.

For the digits I want a file-local function, `HexCodePoint`, that takes the text after the `u` or `U` and the number of digits, and returns an optional code point. It holds every reason to refuse an escape: too few characters, a character that is no hex digit, or a value above U+10FFFF. The caller keeps choosing 4 or 8 digits, appending, and stepping over the digits. I considered `std::from_chars` with base 16, but it stops quietly at the first bad character, so I would need an extra check that all digits were consumed. `HexDigitValue` already does the job and keeps the accepted digits the same.

Take `'\u00e9'`, which is 8 characters with its quotes. Today the `u` is at index 2, so the check compares 2 + 4 with 7 and passes, the digits give 0xE9, and é is appended. With `body` the text is 6 characters and the `u` is at index 1. The rest after it is exactly 4 characters, so `HexCodePoint` returns 0xE9, and `i` moves to 5 and then to 6, which ends the loop. The result is the same é.

Now take the truncated `'\u00e'`, which is 7 characters. Today 2 + 4 is compared with 6, so the function returns `std::nullopt` before it can read the quote as a digit. In the new form only 3 characters follow the `u`, which is fewer than 4, so the result is again `std::nullopt`. A lone backslash between quotes, `'\'`, behaves alike: today `i` becomes 2 and 2 + 1 reaches the size 3, while in `body` it becomes 1 and equals the size 1.

Some details need care. `body.substr(i + 1)` is safe even when the `u` is the last character of `body`, because `substr` accepts a start equal to the size and gives an empty view. An empty literal gives an empty `body`, so the loop does not run and the result is an empty string. Eight hex digits fit in `std::uint32_t`, so the range check still sees the true value. A surrogate written as `\ud800` is not refused today, and I leave that alone, since this is meant to change no result.

The signature stays, so the code that compares a parsed `gsettings get` output with the expected value needs no change. Existing tests already cover a four-digit and an eight-digit escape in one literal, as well as two literals in a row. The cases most worth pinning down are those at the edge: an escape whose last digit touches the closing quote, the same escape one digit short, a lone backslash before the closing quote, and `\U00110000`, the first value past the limit, next to `\U0010FFFF`, which is accepted.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// The code point that the first `digits` characters of `text` write in hex; nullopt when there are
+// fewer characters, when one of them is no hex digit, or when the value is above U+10FFFF.
+std::optional<std::uint32_t> HexCodePoint(std::string_view text, std::size_t digits) {
+  if (text.size() < digits)
+    return std::nullopt;
+  std::uint32_t code = 0;
+  for (const char c : text.substr(0, digits)) {
+    const int v = HexDigitValue(c);
+    if (v < 0)
+      return std::nullopt;
+    code = code * 16 + static_cast<std::uint32_t>(v);
+  }
+  if (code > 0x10FFFF)
+    return std::nullopt;
+  return code;
+}
+
 std::vector<std::string> SetCommand(const char* schema, const char* key, const std::string& literal) {
   return {"gsettings", "set", schema, key, literal};
 }
@@ -60,9 +77,11 @@
   if (printed.size() < 2 || (printed.front() != '\'' && printed.front() != '"') || printed.back() != printed.front())
     return std::nullopt;
   const char quote = printed.front();
+  // The text between the quotes; every bound below is this view's own.
+  const std::string_view body = printed.substr(1, printed.size() - 2);
   std::string out;
-  for (std::size_t i = 1; i + 1 < printed.size(); ++i) {
-    const char c = printed[i];
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     if (c == quote)
       return std::nullopt; // a second literal, or more than one
     if (c != '\\') {
@@ -70,9 +89,9 @@
       continue;
     }
     // A backslash right before the closing quote leaves the literal unterminated.
-    if (++i + 1 >= printed.size())
+    if (++i == body.size())
       return std::nullopt;
-    switch (const char e = printed[i]) {
+    switch (const char e = body[i]) {
     case 'a': out += '\a'; break;
     case 'b': out += '\b'; break;
     case 'f': out += '\f'; break;
@@ -83,19 +102,10 @@
     case 'u':
     case 'U': {
       const std::size_t digits = e == 'u' ? 4 : 8;
-      if (i + digits >= printed.size() - 1)
+      const std::optional<std::uint32_t> code = HexCodePoint(body.substr(i + 1), digits);
+      if (!code)
         return std::nullopt;
-      std::uint32_t code = 0;
-      for (std::size_t k = 1; k <= digits; ++k) {
-        const int v = HexDigitValue(printed[i + k]);
-        if (v < 0)
-          return std::nullopt;
-        code = code * 16 + static_cast<std::uint32_t>(v);
-      }
-      // Values above U+10FFFF are refused before they are encoded.
-      if (code > 0x10FFFF)
-        return std::nullopt;
-      AppendUtf8(out, code);
+      AppendUtf8(out, *code);
       i += digits;
       break;
     }
